The media type fuzz target writes out the same steps for the video reader and for the sound reader: describe the stream, make the one sample available again, build the reader, read the connected type and swallow a failed graph call. The sample is made available again by hand, and only before the sound reader, so reordering the readers or adding one can quietly leave a reader with no sample. State those shared steps once, and make the sink's "already given" answer easier to follow. What each reader is fed and asked to do must stay the same.

LLVMFuzzerTestOneInput drives two readers over one OneSampleSink. For each of them it sets formatType and major on the sink's type, opens a scope, builds an On<...> around the sink, enters a try, calls ReadConnectedFormat, does the work particular to that reader, and catches HRChecker with an empty handler. Only the middle part differs: the video reader fetches two frames if the picture is within the fuzz limits, and the sound reader reads up to 4096 bytes into a local buffer. Everything around that is the same frame written twice.

The repetition matters because the two copies are not quite equal. The line sink.given = false stands only between the blocks, since the video block can rely on the member's initial value. That makes the order of the blocks significant without saying so. If someone moved the sound block first, or put a third reader after it, the later reader could find given already true and get a null pointer and a length of 0. Nothing would fail visibly; the target would simply stop exercising that reader's sample path, which is a bad way for a fuzz target to break.

The cause is that describing the stream and making the sample ready are really one step, but the caller performs it as three separate assignments to public members. I want that to be one operation on the sink, so I give OneSampleSink a Connect that takes the major type and the format type, stores both and clears the flag. The flag then has no reason to be public, so it becomes the private member given_, and the fuzz function can no longer forget it or set it at the wrong moment.

The remaining shared frame goes into a function template, ReadAs, parameterised on the reader class. It calls Connect, builds On<Reader>, and runs ReadConnectedFormat and then a callable inside the try. I keep On as it is, because sink_ is a protected member of MediaReader and a derived class is the plain way to set it. The callable receives the reader by reference, so each call holds just what is specific to its reader: the limit check and the two FetchFrame calls for video, and remainingBytes, the buffer and Read for sound.

I considered a loop over a small table of major and format types, but the two readers have different classes and different operations, so a table would need a branch in its body and would gain nothing. Building two separate sinks would also remove the reset, yet it would copy the format block and the sample a second time for every input, and a fuzz target should stay cheap per input. Sharing one sink and reconnecting it matches what the function does today.

GetNextSample is the other awkward spot. It asks the same question three times, once each for data, length and changed, and then sets the flag regardless. I turn that into one decision: the outputs start as null and zeros, the function returns kOk at once if the sample has been given, and otherwise it marks the sample as given and fills in the pointer, the length and a changed value of 1. Returning kOk in the exhausted case has to stay, because a failing code would probably be raised as an HRChecker and send the reader down another path.

Take an input whose first byte is 2 and which leaves 10 bytes after the format block. The sample holds 11 bytes, because a zero is always pushed at the end. Under the present lines the first GetNextSample call of the video reader yields the sample pointer, length 11 and changed 1, and any further call yields null, 0 and 0. The new lines yield the same values in both calls. If the picture is within the limits, the times passed to FetchFrame are 0 and 2 << 20, which is 2097152, before and after. Once the sound reader starts, the flag is cleared in either version, so its first call also gets length 11 and changed 1.

The failure path needs the same care. When ReadConnectedFormat throws for the video reader today, the handler swallows the exception, the video object is destroyed at the end of its scope, and the sound block still runs. In ReadAs the reader is a local declared before the try, so it is destroyed when the function returns, which is before the next Connect changes the sink. One reader's failure therefore still does not keep the other from running. An exception of any other type still escapes, as it should in a fuzz target.

A picture outside the limits is the one case where I change the shape of the control flow. The video callable returns early instead of wrapping the two fetches in an if. Since the callable is the last thing inside the try, that return skips exactly the two FetchFrame calls and nothing else, and the sound reader follows as usual.

There is no result for the target to assert, so the useful check is that existing inputs replay without a new crash and that coverage of both readers does not drop. The property worth pinning down is that each reader's first request for a sample gets the whole sample with changed equal to 1, whatever the reader before it did. With Connect called inside ReadAs, that holds by construction for these two readers and for any reader that is later run the same way.

@@ -20,7 +20,12 @@
  public:
   MediaType type;
   std::vector<uint8_t> sample;
-  bool given = false;
+  // Describes the stream anew and makes the sample ready to be given again.
+  void Connect(const Guid& major, const Guid& formatType) {
+    type.major = major;
+    type.formatType = formatType;
+    given_ = false;
+  }
   int32_t AddAcceptedType(const MediaType*) override { return kOk; }
   int32_t GetConnectedType(MediaType* t) override {
     *t = type;
@@ -28,11 +33,14 @@
   }
   int32_t GetNextSample(uint8_t** data, uint32_t* length, uint32_t* changed, int64_t* start,
                         int64_t* stop) override {
-    *data = given ? nullptr : sample.data();
-    *length = given ? 0 : uint32_t(sample.size());
-    *changed = given ? 0 : 1;
+    *data = nullptr;
+    *length = *changed = 0;
     *start = *stop = 0;
-    given = true;
+    if (given_) return kOk;
+    given_ = true;
+    *data = sample.data();
+    *length = uint32_t(sample.size());
+    *changed = 1;
     return kOk;
   }
   int32_t GetSegment(int64_t* a, int64_t* b) override {
@@ -40,12 +48,28 @@
     return kOk;
   }
   int32_t SetFlushing(uint32_t) override { return kOk; }
+
+ private:
+  bool given_ = false;
 };
 
 template <typename Reader>
 struct On : Reader {
   explicit On(MediaReaderSink* sink) { this->sink_ = sink; }
 };
+
+// Connects the sink as the given kind of stream, reads the type and lets use
+// work the reader; a failed graph call ends this reader only.
+template <typename Reader, typename Use>
+void ReadAs(OneSampleSink& sink, const Guid& major, const Guid& formatType, Use use) {
+  sink.Connect(major, formatType);
+  On<Reader> reader(&sink);
+  try {
+    reader.ReadConnectedFormat();
+    use(reader);
+  } catch (const HRChecker&) {
+  }
+}
 
 }  // namespace
 
@@ -60,31 +84,15 @@
   sink.sample.assign(data + 3 + formatBytes, data + size);
   sink.sample.push_back(0);  // never an empty vector's null pointer
 
-  sink.type.formatType = kFormatVideoInfo;
-  sink.type.major = kMediaTypeVideo;
-  {
-    On<MediaVideoReader> video(&sink);
-    try {
-      video.ReadConnectedFormat();
-      if (PictureWithinFuzzLimits(video.connectedWidth, video.connectedHeight)) {
-        video.FetchFrame(0);
-        video.FetchFrame(int64_t(data[0]) << 20);
-      }
-    } catch (const HRChecker&) {
-    }
-  }
-  sink.given = false;
-  sink.type.formatType = kFormatWaveFormatEx;
-  sink.type.major = kMediaTypeAudio;
-  {
-    On<MediaAudioReader> sound(&sink);
-    try {
-      sound.ReadConnectedFormat();
-      sound.remainingBytes = 4096;
-      uint8_t out[4096];
-      sound.Read(out, sizeof out);
-    } catch (const HRChecker&) {
-    }
-  }
+  ReadAs<MediaVideoReader>(sink, kMediaTypeVideo, kFormatVideoInfo, [&](MediaVideoReader& video) {
+    if (!PictureWithinFuzzLimits(video.connectedWidth, video.connectedHeight)) return;
+    video.FetchFrame(0);
+    video.FetchFrame(int64_t(data[0]) << 20);
+  });
+  ReadAs<MediaAudioReader>(sink, kMediaTypeAudio, kFormatWaveFormatEx, [](MediaAudioReader& sound) {
+    sound.remainingBytes = 4096;
+    uint8_t out[4096];
+    sound.Read(out, sizeof out);
+  });
   return 0;
 }
